Four helpers in the AMD board template, SioGetOutput, SioSetOutput, SioPinState and LedOutput, each spell out their own eight-way switch to turn a GPIO port number into the matching Super I/O call. The port mapping is therefore written four times, and a wrong digit in one copy would compile and drive or read the wrong pin. Please state the mapping from port to Super I/O operations in one place and have the four helpers use it. Behaviour must stay the same: the same chip calls in the same order, and invalid pins still cause no Super I/O access.

The Super I/O class has no operation that takes a port number. It declares a separate method for each port, such as GetGpioOutput0 to GetGpioOutput7, and the board code carries a GpioPin whose port is only known at run time. Something has to translate the number into a method, and at present SioGetOutput, SioSetOutput, SioPinState and LedOutput each do that with a private switch on pin.port.

The four switches have the same shape: cases 0 to 6 and a default that stands for port 7. They differ only in the family of methods they call. That makes 32 hand-written calls in which the digit in the method name must agree with the case label, and the compiler cannot check any of them. If case 4 called SetGpioOutput5, it would build cleanly and drive a pin on another port. The repetition also hides what matters in each helper, which is the validity test and, in LedOutput, the enabling of the output before the read.

I want the mapping written once as data. A row per port holds four pointers to members of Fintek: read the output, set the output, read the pin state and enable the output. The row's position in kGpioPorts is the port number, so every digit in a row should equal the row's index. An eye can check that in a few seconds, because the four names for one port sit on one line and the rows run from 0 to 7.

I considered a macro that generates the cases, since the Super I/O header already pastes port digits into method names. It would shorten the text but keep four switches, and it would be harder to step through in a debugger. A port-numbered method on the Super I/O class itself would be tidy too, but it would widen that class's interface for a need that sits in this template. A local table solves the problem where it arises.

The pointers are typed on Fintek, the base class that declares these operations as virtual, while m_pSuperIO is a pointer to FintekF71889. Applying a base-class member pointer through a derived-class pointer is ordinary C++, and the call still dispatches virtually to the chip's own override. Each call therefore ends in the same function as the direct call does now. The table is constexpr, so it adds no start-up initialisation and has no ordering problem with other static objects.

The lookup goes through a small function, PortOf, which takes the pin and returns its row. It does no range check of its own, and its comment says that the pin must be valid. That is safe because all four helpers test pin.Valid() and return before they reach the lookup, and Valid() accepts ports 0 to 7 and bits 0 to 7 only. A second check inside PortOf would need an answer for a bad port, and the helpers already give that answer: 0 for the three that return a value, and no action for SioSetOutput.

This does make the Valid() test matter more. Today a port of 9 that somehow passed the test would fall into the default and act on port 7, whereas with a table it would index past the end. To keep the two in step, I add a static_assert that the table has eight rows. If someone drops a row, the build stops. If Valid() ever accepted more ports, the message on the assertion points to the rule that the rows must follow.

Take the pin {6, 1}, which one board passes to SioPinState. The present switch reaches case 6 and returns GetGpioPinState6(1) as 1 or 0. With the table, PortOf picks row 6, whose getPinState is GetGpioPinState6, and the call receives bit 1 and is converted to 1 or 0 in the same way. Likewise, SioSetOutput with {5, 7} and true calls SetGpioOutput5(7, true) both before and after.

For an invalid pin such as a default GpioPin, whose port is -1, nothing changes either. SioGetOutput returns 0 at its first test, and SioSetOutput returns without a write. The table is never indexed with -1, because the lookup comes after the return in each helper. The same holds for a pin with a good port and a bad bit, for example {3, 8}, which Valid() also rejects.

LedOutput needs slightly more care because it makes two chip calls. When m_spec.ledOutputEnable is set, it enables the pin's output first and then reads it through SioGetOutput. I keep that order and keep the enabling conditional, so the block shrinks to one statement under the same condition. The comment above it, which warns that a getter can change the pin's direction, remains true and stays where it is. The remark in SioGetOutput that port 7 is the only port left describes the default label, so it goes away together with the switch.

The remaining risk is a slip in the table itself. Swapping a setter with a getter would not compile, since their signatures differ, but getOutput and getPinState have the same type, so exchanging those two columns would go unnoticed by the compiler. The columns are named in the struct directly above the rows, and I check each row against that order. A mistake in one entry would still affect one operation of one port, but it is easier to notice in a row of four names than as one bad case among 32.

A test should pin down the routing for all eight ports, not just the ones that boards happen to use. For each port it can set one output bit and confirm that only that port's register changes, then give the output and the pin state different values and confirm that each helper reads its own. It should also cover LedOutput with ledOutputEnable on and off, and an invalid pin that causes no chip access. The helpers are protected, so such a test probably goes through a small derived board class.

@@ -53,6 +53,31 @@
 
 // Items 9 and 10 have no list or register of their own and stand in for item 7.
 bool IsCopyOfItem7(int item) { return item == 9 || item == 10; }
+
+// The Super I/O operations of one GPIO port, which the chip class offers only as separate methods
+// with the port number in their names.
+struct GpioPortOps {
+    bool (Fintek::*getOutput)(int bit);
+    void (Fintek::*setOutput)(int bit, bool on);
+    bool (Fintek::*getPinState)(int bit);
+    void (Fintek::*enableOutput)(int bit);
+};
+
+// Indexed by port: the digit in every name of a row is the row's own index.
+constexpr GpioPortOps kGpioPorts[] = {
+    {&Fintek::GetGpioOutput0, &Fintek::SetGpioOutput0, &Fintek::GetGpioPinState0, &Fintek::SetGpioOutputEnable0},
+    {&Fintek::GetGpioOutput1, &Fintek::SetGpioOutput1, &Fintek::GetGpioPinState1, &Fintek::SetGpioOutputEnable1},
+    {&Fintek::GetGpioOutput2, &Fintek::SetGpioOutput2, &Fintek::GetGpioPinState2, &Fintek::SetGpioOutputEnable2},
+    {&Fintek::GetGpioOutput3, &Fintek::SetGpioOutput3, &Fintek::GetGpioPinState3, &Fintek::SetGpioOutputEnable3},
+    {&Fintek::GetGpioOutput4, &Fintek::SetGpioOutput4, &Fintek::GetGpioPinState4, &Fintek::SetGpioOutputEnable4},
+    {&Fintek::GetGpioOutput5, &Fintek::SetGpioOutput5, &Fintek::GetGpioPinState5, &Fintek::SetGpioOutputEnable5},
+    {&Fintek::GetGpioOutput6, &Fintek::SetGpioOutput6, &Fintek::GetGpioPinState6, &Fintek::SetGpioOutputEnable6},
+    {&Fintek::GetGpioOutput7, &Fintek::SetGpioOutput7, &Fintek::GetGpioPinState7, &Fintek::SetGpioOutputEnable7},
+};
+static_assert(std::size(kGpioPorts) == 8, "one row for each port that GpioPin::Valid() accepts");
+
+// The pin must be valid: callers test Valid() first, which bounds the port to the table.
+const GpioPortOps& PortOf(GpioPin pin) { return kGpioPorts[static_cast<std::size_t>(pin.port)]; }
 
 }  // namespace
 
@@ -414,47 +439,19 @@
 {
     // An invalid pin (port outside 0-7 or bit outside 0-7) reads 0 without any Super I/O access.
     if (!pin.Valid()) return 0;
-    switch (pin.port) {
-    case 0: return m_pSuperIO->GetGpioOutput0(pin.bit) ? 1 : 0;
-    case 1: return m_pSuperIO->GetGpioOutput1(pin.bit) ? 1 : 0;
-    case 2: return m_pSuperIO->GetGpioOutput2(pin.bit) ? 1 : 0;
-    case 3: return m_pSuperIO->GetGpioOutput3(pin.bit) ? 1 : 0;
-    case 4: return m_pSuperIO->GetGpioOutput4(pin.bit) ? 1 : 0;
-    case 5: return m_pSuperIO->GetGpioOutput5(pin.bit) ? 1 : 0;
-    case 6: return m_pSuperIO->GetGpioOutput6(pin.bit) ? 1 : 0;
-    // Port 7 is the only valid port left, since Valid() has already bounded the port.
-    default: return m_pSuperIO->GetGpioOutput7(pin.bit) ? 1 : 0;
-    }
+    return (m_pSuperIO->*PortOf(pin).getOutput)(pin.bit) ? 1 : 0;
 }
 
 void AmdBoard::SioSetOutput(GpioPin pin, bool on)
 {
     if (!pin.Valid()) return;
-    switch (pin.port) {
-    case 0: m_pSuperIO->SetGpioOutput0(pin.bit, on); break;
-    case 1: m_pSuperIO->SetGpioOutput1(pin.bit, on); break;
-    case 2: m_pSuperIO->SetGpioOutput2(pin.bit, on); break;
-    case 3: m_pSuperIO->SetGpioOutput3(pin.bit, on); break;
-    case 4: m_pSuperIO->SetGpioOutput4(pin.bit, on); break;
-    case 5: m_pSuperIO->SetGpioOutput5(pin.bit, on); break;
-    case 6: m_pSuperIO->SetGpioOutput6(pin.bit, on); break;
-    default: m_pSuperIO->SetGpioOutput7(pin.bit, on); break;
-    }
+    (m_pSuperIO->*PortOf(pin).setOutput)(pin.bit, on);
 }
 
 int AmdBoard::SioPinState(GpioPin pin)
 {
     if (!pin.Valid()) return 0;
-    switch (pin.port) {
-    case 0: return m_pSuperIO->GetGpioPinState0(pin.bit) ? 1 : 0;
-    case 1: return m_pSuperIO->GetGpioPinState1(pin.bit) ? 1 : 0;
-    case 2: return m_pSuperIO->GetGpioPinState2(pin.bit) ? 1 : 0;
-    case 3: return m_pSuperIO->GetGpioPinState3(pin.bit) ? 1 : 0;
-    case 4: return m_pSuperIO->GetGpioPinState4(pin.bit) ? 1 : 0;
-    case 5: return m_pSuperIO->GetGpioPinState5(pin.bit) ? 1 : 0;
-    case 6: return m_pSuperIO->GetGpioPinState6(pin.bit) ? 1 : 0;
-    default: return m_pSuperIO->GetGpioPinState7(pin.bit) ? 1 : 0;
-    }
+    return (m_pSuperIO->*PortOf(pin).getPinState)(pin.bit) ? 1 : 0;
 }
 
 int AmdBoard::SioLevel(int channel)
@@ -575,18 +572,7 @@
 {
     if (!pin.Valid()) return 0;
     // The output is enabled on every read, so a getter call can change the pin's direction.
-    if (m_spec.ledOutputEnable) {
-        switch (pin.port) {
-        case 0: m_pSuperIO->SetGpioOutputEnable0(pin.bit); break;
-        case 1: m_pSuperIO->SetGpioOutputEnable1(pin.bit); break;
-        case 2: m_pSuperIO->SetGpioOutputEnable2(pin.bit); break;
-        case 3: m_pSuperIO->SetGpioOutputEnable3(pin.bit); break;
-        case 4: m_pSuperIO->SetGpioOutputEnable4(pin.bit); break;
-        case 5: m_pSuperIO->SetGpioOutputEnable5(pin.bit); break;
-        case 6: m_pSuperIO->SetGpioOutputEnable6(pin.bit); break;
-        default: m_pSuperIO->SetGpioOutputEnable7(pin.bit); break;
-        }
-    }
+    if (m_spec.ledOutputEnable) (m_pSuperIO->*PortOf(pin).enableOutput)(pin.bit);
     return SioGetOutput(pin);
 }
 
